Two module-memory tests can pass while the behaviour they stand for is broken. The write-protection test compares one of the two bytes it tries to store. The boot-memory check at 0xA2 reads back through the offset it wrote, so a smaller memory would also satisfy it. Both should fail when a protected byte changes, when the boot memory is only 8, 16 or 32 KB, or when its wrapped byte is not at 0x0000.

The write-protection test sends 0x12 and 0x34 to 0x1800, but it saves and reads back only the byte at 0x1800. A memory that guards the first data byte and lets the second one through would leave 0x34 at 0x1801, and every present expectation would still hold. The check also depends on the old byte differing from 0x12, which nothing in the test establishes. If the two were equal, a write that got through would look the same as one that was refused.

The boot-memory check has a similar blind spot. It writes 1, 2, 3 from 0xFFFE and reads three bytes from 0xFFFE again. Memory ignores address bits above its size, so in an 8 KB part 0xFFFE means 0x1FFE. There, 1 and 2 land at 0x1FFE and 0x1FFF, 3 lands at 0x0000, and the read follows the same way round and returns 1, 2, 3. The comment says that the third byte wrapped to 0x0000, yet a memory that carried on past 0xFFFF in both directions would give the same answer.

For the protection test I save both old bytes and write their complements, so each written value is certain to differ from what is stored. Reading back two bytes and comparing them with the saved pair then catches a leak in either position. Once protection is off, the same two values go out again, and both must arrive. This shows that the earlier write was refused because of the protection and not because of the values or the address. Fixed constants would be shorter, but they would keep the dependence on the image content.

For the boot memory, reading 0x0000 on its own must give 3, which pins the wrap itself. To pin the size I write 4 and 5 at 0x7FFE and read 0xFFFE again, which must still give 1 and 2. I choose 0x7FFE over 0x1FFE because it differs from 0xFFFE only in the top address bit, so the two offsets coincide in an 8, 16 or 32 KB memory alike. With 8 KB both mean 0x1FFE, and the last read would return 4 and 5. With 64 KB they are separate cells. Asking the object for size() would be simpler, but it would not show that the transfers use the whole range.

The simulator itself needs no change: Memory is documented to keep its content when protected and to wrap at its end, and kBootSize is 0x10000, so the stricter expectations should hold. The existing expectations on the acknowledgement, the pointer value 0x1802 and the 1, 2, 3 round trip stay. The wrap comment moves to the read of 0x0000, the check that actually proves it.

@@ -59,15 +59,19 @@
 
 TEST_F(SimControllerMemoryFixture, WriteProtectedMemoryAcknowledgesButKeepsItsContent) {
     mem.setWriteProtected(true);
-    const uint8_t old = mem.bytes()[0x1800];
-    EXPECT_TRUE(i2cWrite(d, 0xAC, {0x18, 0x00, 0x12, 0x34}));  // acknowledged
-    EXPECT_EQ(mem.pointer(), 0x1802u);                          // the pointer moved
-    auto back = memRead(d, 0xAC, 0x1800, 1);
+    const std::vector<uint8_t> old(mem.bytes().begin() + 0x1800, mem.bytes().begin() + 0x1802);
+    // Values that differ from the stored ones, so that a byte that gets through shows.
+    const auto first = static_cast<uint8_t>(~old[0]);
+    const auto second = static_cast<uint8_t>(~old[1]);
+    EXPECT_TRUE(i2cWrite(d, 0xAC, {0x18, 0x00, first, second}));  // acknowledged
+    EXPECT_EQ(mem.pointer(), 0x1802u);                             // the pointer moved
+    auto back = memRead(d, 0xAC, 0x1800, 2);
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[0], old);  // only the read-back shows the protection
+    EXPECT_EQ(*back, old);  // only the read-back shows the protection
     mem.setWriteProtected(false);
-    EXPECT_TRUE(i2cWrite(d, 0xAC, {0x18, 0x00, 0x12}));
-    EXPECT_EQ(mem.bytes()[0x1800], 0x12);
+    EXPECT_TRUE(i2cWrite(d, 0xAC, {0x18, 0x00, first, second}));
+    EXPECT_EQ(mem.bytes()[0x1800], first);
+    EXPECT_EQ(mem.bytes()[0x1801], second);
 }
 
 TEST(SimBootMemory, SixtyFourKilobytesBehindTheSamePointerRules) {
@@ -79,7 +83,15 @@
     ASSERT_TRUE(i2cWrite(d, 0xA2, {0xFF, 0xFE, 1, 2, 3}));
     auto r = memRead(d, 0xA2, 0xFFFE, 3);
     ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (std::vector<uint8_t>{1, 2, 3}));  // the third byte wrapped to 0x0000
+    EXPECT_EQ(*r, (std::vector<uint8_t>{1, 2, 3}));
+    auto wrapped = memRead(d, 0xA2, 0x0000, 1);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ((*wrapped)[0], 3);  // the third byte wrapped to 0x0000
+    // 0x7FFE is a place of its own; in a memory of 8, 16 or 32 KB it would be 0xFFFE again.
+    ASSERT_TRUE(i2cWrite(d, 0xA2, {0x7F, 0xFE, 4, 5}));
+    auto top = memRead(d, 0xA2, 0xFFFE, 2);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, (std::vector<uint8_t>{1, 2}));
     // No boot memory beside the controller, and the described protection holds.
     ASSERT_TRUE(i2cWrite(d, 0xE0, {0x04}));
     EXPECT_FALSE(i2cRead(d, 0xA2, 1));
